Several readout failure tests can pass although the failure they are named after never happens. In `NoCallRecordIsEverLost`, a fault that the simulator rejects, or one that is never injected, leaves an ordinary readout, which satisfies the test anyway. Its "disk full" case only points the target at a device. `EveryWayOfEndingEarlyLeavesWhatItShould` carries on after a failed preparation and can accept a result code left by an earlier case. The viewer test accepts an empty target after a failed erase. These tests should fail unless the intended failure really occurs, and a full disk should be covered for real.

The weakness is the same in three tests: each arranges a failure, runs `odczytajPamiec()`, and checks what remains, but does not check firmly enough that the arranged failure took place. It matters most in `NoCallRecordIsEverLost`, because its condition is an either/or: the device still holds every record, or the files do. A readout in which nothing goes wrong satisfies the second half, so a case whose fault is lost passes and proves nothing.

The first way to lose a fault is the ignored return value. The `fault` helper calls `sim->fault(...)` and drops the result, and the mid-transfer injection does the same. I know from the fixture that this call answers true only when the emulator replies "OK". Suppose "notready" were rejected after a renaming in the simulator. Under the present lines the readout simply succeeds, the files hold the memory, and the case "not ready" passes. Under the new lines the helper's `ASSERT_TRUE` fails with the fault's name in the message.

An `ASSERT` inside a lambda or a helper function returns only from that function, so asserting there is not enough. The loop would go on and run the readout under a condition that was never set up. I therefore check `HasFatalFailure()` straight after the preparation in both loops and return from the test. This also covers any preparation that uses an `ASSERT` of its own, such as one made through `zapisz`, which asserts that the file opens.

The second way to lose a fault is a watcher that never acts. `PodczasEtapu` already has the public flag `zrobione`, which says whether its action ran, yet neither table-driven loop reads it. In the early-ending test I check it for both `wstrzyknij` and `wKopii`, before `wKopii` is reset. In the records test I check it for `wstrzyknij`, which also serves the cancelled case. I considered putting the check into the destructor of `PodczasEtapu`, but a failure reported from a destructor is harder to place, and an explicit check after the readout is easy to read.

That check raises a question about `bezEkranu`, which is 1 for the whole records loop at present. The watcher probably acts only while the progress dialog is visible, and whether that dialog shows in a run without a display still has to be checked. I do not want the new check to depend on that. Cases that act during the transfer therefore run with windows, where the fixture's answerer closes the error and information dialogs. The remaining cases keep `bezEkranu` at 1, so the run without a display stays covered.

The third problem is the case called "disk full". It links the target to `/dev/full`, which is a device and not a disk without room. The readout probably refuses such a target for not being a regular file, so no write ever fails for lack of space. The case is still useful, so I keep it under the honest name "target is a device". The name also matters to the code, because names that start with "target" are the ones for which no old target file is written.

For a genuinely full disk I use `PelnyDysk`, which the file's other failure tests already rely on. It limits how large a file this process can write, and a write beyond the limit fails. With a limit of 30000 bytes and a readout of 60000 bytes, the transfer must stop partway. Today the "disk full" case never gets as far as such a write. With the new case the write fails, the result code must be 4, and the device must still hold everything, because the files cannot.

The limit must not outlive the readout. It applies to the whole test process, and the next case probably has to hand the simulator a memory image larger than 30000 bytes. I keep the object in a `std::unique_ptr` declared before the table, create it in the preparation, and reset it directly after `odczytajPamiec()`. If an assertion ends the test early, the pointer's destructor lifts the limit as well.

The condition for `mialStary` has to change along with the case. At present it excludes names that start with "target" and also names that start with "disk", because the latter put a link at the target path. The new disk-full case puts nothing there, so it should start with the earlier target of 3000 bytes like the other cases. Only the "target" prefix remains in the condition, and I correct the comment above it. This is stricter than before, because the later check on an appended target, which depends on `mialStary`, now applies to a full disk too.

Knowing that a fault was injected still does not prove that it had an effect, so each case in the records table gets an expected result code. Losing the device gives 2, a cancel 3, a failure of the files 4, and a failed erase 5. For a few cases the outcome is not fixed, for instance when answers are corrupted and a retry may save the readout. Those carry -1, and for them the accepted and injected fault is as much as I can demand. I prefer that to guessing a code and making the test fragile.

A code is evidence only if it comes from the readout just run. `kodWyniku` is global, and the early-ending loop does not reset it before the readout. If one case left 4 there and the next case, also expecting 4, failed without setting a code, the old 4 would satisfy the check. With `kodWyniku = 0` ahead of each readout, that case would give 0 and fail. I reset it in both loops, after the preparation.

The viewer test has a smaller version of the same flaw. It compares the target with `wzor(3000).left(czytaj(cel()).size())`. If the readout broke off before delivering anything, the target would read as empty, `left(0)` would be empty too, and the comparison would pass. The viewer would then stay closed simply because there was nothing to show. That says nothing about a failed erase, which is the fault the test injects.

The new lines keep the simulator's memory before the readout and require the target to equal it. They also require exactly one dialog, beginning with the erase error. An empty target now fails, while a complete target after a failed erase passes. In the second pass I clear the recorded texts and expect just `sukces`, so the viewer's start is tied to a readout that really completed.

All of this changes only what the tests demand of their own setup, and the checks on the files, the archive and the device stay as strict as they are. The points to confirm when running are that the mid-transfer actions fire in both append and replace modes, and that the cancelled case ends with code 3. The cancel is the most sensitive to timing, because the answer must arrive while the transfer is still polling for it. The watcher for that case keeps its default threshold, so it acts as early as it does now.

@@ -218,20 +218,28 @@
     const QString znacznik = przegladarkaZastepcza();
     basZmienne.automatycznyPrzeglad = QStringLiteral("tak");
 
-    // First pass: the erase fails, so the readout is incomplete.
+    // First pass: the files are delivered but the erase fails, so the readout is incomplete.
     ASSERT_TRUE(sim->fill(wzor(3000)));
+    const QByteArray pamiec = sim->memory();
+    ASSERT_FALSE(pamiec.isEmpty());
     ASSERT_TRUE(sim->fault(QStringLiteral("erase")));
     odczytajPamiec();
-    // Whatever the target holds, if anything, must be a leading part of the pattern. An empty file
-    // also satisfies this.
-    EXPECT_EQ(czytaj(cel()), wzor(3000).left(czytaj(cel()).size()));
+    // It must be the erase that failed, with the whole target there to be viewed. After an earlier
+    // failure the viewer would stay closed for want of a file.
+    ASSERT_EQ(dialogi->teksty.size(), 1) << dialogi->teksty.join(u'|').toStdString();
+    EXPECT_TRUE(
+        dialogi->teksty.first().startsWith(QStringLiteral("B:Błąd podczas kasowania pamięci. ")))
+        << dialogi->teksty.first().toStdString();
+    EXPECT_EQ(czytaj(cel()), pamiec);
     // The marker must not appear within the short bound given to waitFor: no viewer after a failed
     // readout.
     EXPECT_FALSE(kvtest::waitFor([&] { return QFileInfo::exists(znacznik); }, 300));
 
     // Second pass, with the fault cleared: a complete readout that must start the viewer.
     ASSERT_TRUE(sim->clearFault(QStringLiteral("erase")));
+    dialogi->teksty.clear();
     odczytajPamiec();
+    EXPECT_EQ(dialogi->teksty, QStringList{sukces});
     ASSERT_TRUE(kvtest::waitFor([&] { return QFileInfo::exists(znacznik); }));
     EXPECT_TRUE(kvtest::waitFor([&] {
         // trimmed() drops the newline that echo adds. The viewer must receive the absolute target
@@ -455,14 +463,30 @@
         QDir().mkpath(robocze.path());
         if (a.przygotuj)
             a.przygotuj();
+        // An ASSERT in the preparation returns only from the preparation itself.
+        if (HasFatalFailure())
+            return;
         dialogi->teksty.clear();
+        // A code left by an earlier case must not pass for this one's.
+        kodWyniku = 0;
         // Kept until the end of the iteration so the watcher stays active for the whole readout.
         std::unique_ptr<PodczasEtapu> wstrzyknij;
         if (a.faultPodczas)
             wstrzyknij = std::make_unique<PodczasEtapu>(
-                transfer, [&] { sim->fault(QString::fromLatin1(a.faultPodczas)); }, a.procent);
+                transfer,
+                [&] {
+                    EXPECT_TRUE(sim->fault(QString::fromLatin1(a.faultPodczas))) << a.faultPodczas;
+                },
+                a.procent);
 
         odczytajPamiec();
+        // What the case arranged for a stage of the readout must have happened there.
+        if (wstrzyknij) {
+            EXPECT_TRUE(wstrzyknij->zrobione);
+        }
+        if (wKopii) {
+            EXPECT_TRUE(wKopii->zrobione);
+        }
         // Read before the resets below; these flags steer the later checks.
         const bool dyskPelny = pelnyDysk != nullptr;
         const bool wDostawie = wKopii != nullptr; // failed after the backup
@@ -551,35 +575,46 @@
         std::function<void()> przygotuj;
         const char* faultPodczas; // injected during the transfer; nullptr: none
         int procent;
+        int kod; // the result code the failure must give; -1: not fixed here
     };
-    // Returns a setup action that injects fault f before the readout begins.
+    // Returns a setup action that injects fault f before the readout begins. A fault the simulator
+    // refuses would leave a plain readout, which loses nothing and proves nothing.
     const auto fault = [this](const char* f) {
-        return [this, f] { sim->fault(QString::fromLatin1(f)); };
+        return [this, f] { ASSERT_TRUE(sim->fault(QString::fromLatin1(f))) << f; };
     };
+    // In force from the preparation of the disk-full case to the end of its readout.
+    std::unique_ptr<PelnyDysk> pelnyDysk;
     const Przypadek przypadki[] = {
-        {"silent from the start", fault("silent"), nullptr, 0},
-        {"silent mid-transfer", {}, "silent", 30},
-        {"silent after the last byte", {}, "silent", 100},
-        {"corrupt answers", fault("corrupt 0.3"), nullptr, 0},
-        {"corrupt mid-transfer", {}, "corrupt 0.5", 40},
-        {"garbage from the start", fault("garbage"), nullptr, 0},
-        {"garbage mid-transfer", {}, "garbage", 50},
-        {"line dropped", fault("drop 25000"), nullptr, 0},
-        {"erase fails", fault("erase"), nullptr, 0},
-        {"not ready", fault("notready"), nullptr, 0},
-        {"speed never takes", fault("baud"), nullptr, 0},
-        {"speed change fails mid-transfer", {}, "baud", 60},
+        {"silent from the start", fault("silent"), nullptr, 0, -1},
+        {"silent mid-transfer", {}, "silent", 30, 2},
+        {"silent after the last byte", {}, "silent", 100, 2},
+        {"corrupt answers", fault("corrupt 0.3"), nullptr, 0, -1},
+        {"corrupt mid-transfer", {}, "corrupt 0.5", 40, -1},
+        {"garbage from the start", fault("garbage"), nullptr, 0, -1},
+        {"garbage mid-transfer", {}, "garbage", 50, -1},
+        {"line dropped", fault("drop 25000"), nullptr, 0, -1},
+        {"erase fails", fault("erase"), nullptr, 0, 5},
+        {"not ready", fault("notready"), nullptr, 0, -1},
+        {"speed never takes", fault("baud"), nullptr, 0, -1},
+        {"speed change fails mid-transfer", {}, "baud", 60, -1},
         {"archive folder cannot be made",
-         [this] { zapisz(wRoboczym(QStringLiteral("KOLVEX.ARC")), "plik"); }, nullptr, 0},
+         [this] { zapisz(wRoboczym(QStringLiteral("KOLVEX.ARC")), "plik"); }, nullptr, 0, 4},
         {"target cannot be opened",
-         [this] { QDir(robocze.path()).mkdir(QStringLiteral("KOLVEX.DAT")); }, nullptr, 0},
-        {"disk full", [this] { QFile::link(QStringLiteral("/dev/full"), cel()); }, nullptr, 0},
-        {"cancelled", {}, nullptr, 0},
+         [this] { ASSERT_TRUE(QDir(robocze.path()).mkdir(QStringLiteral("KOLVEX.DAT"))); },
+         nullptr, 0, 4},
+        {"target is a device",
+         [this] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), cel())); }, nullptr, 0, 4},
+        // The readout of 60000 bytes does not fit.
+        {"disk full during the transfer",
+         [&pelnyDysk] { pelnyDysk = std::make_unique<PelnyDysk>(30000); }, nullptr, 0, 4},
+        {"cancelled", {}, nullptr, 0, 3},
     };
-    // Set once for the whole loop. Cancellation is then driven through odpowiedzPytania instead of
-    // button presses.
-    basZmienne.bezEkranu = 1; // every dialog answers as its safe button would
     for (const Przypadek& p : przypadki) {
+        // What happens during the transfer is triggered by the progress dialog, so those cases run
+        // with windows, answered by the fixture. In the others every dialog answers as its safe
+        // button would.
+        const bool wTrakcie = p.faultPodczas || qstrcmp(p.nazwa, "cancelled") == 0;
+        basZmienne.bezEkranu = wTrakcie ? 0 : 1;
         // Every case runs in both replace and append modes.
         for (const char* tryb : {"NIE", "TAK"}) {
             SCOPED_TRACE(std::string(p.nazwa) + " " + tryb);
@@ -595,18 +630,26 @@
             QDir().mkpath(robocze.path());
             const QByteArray stary = wzor(3000, 1);
             const QString nazwa = QString::fromLatin1(p.nazwa);
-            // Cases named "target…" or "disk…" put a directory or link at the target path, so no
-            // old target file is written for them.
-            const bool mialStary = !nazwa.startsWith(QStringLiteral("target")) &&
-                                   !nazwa.startsWith(QStringLiteral("disk"));
+            // Cases named "target…" put a directory or link at the target path, so no old target
+            // file is written for them.
+            const bool mialStary = !nazwa.startsWith(QStringLiteral("target"));
             if (mialStary)
                 zapisz(cel(), stary);
             if (p.przygotuj)
                 p.przygotuj();
+            // An ASSERT in the preparation returns only from the preparation itself.
+            if (HasFatalFailure())
+                return;
+            kodWyniku = 0;
             std::unique_ptr<PodczasEtapu> wstrzyknij;
             if (p.faultPodczas)
                 wstrzyknij = std::make_unique<PodczasEtapu>(
-                    transfer, [&] { sim->fault(QString::fromLatin1(p.faultPodczas)); }, p.procent);
+                    transfer,
+                    [&] {
+                        EXPECT_TRUE(sim->fault(QString::fromLatin1(p.faultPodczas)))
+                            << p.faultPodczas;
+                    },
+                    p.procent);
             // The answer is set only once the transfer shows. The cancel is therefore answered
             // mid-transfer, not at the start.
             if (nazwa == u"cancelled") //: "&Tak" to the question
@@ -614,6 +657,16 @@
                     transfer, [] { basZmienne.odpowiedzPytania = QStringLiteral("TAK"); });
 
             odczytajPamiec();
+            // The limit holds for the whole process, so it goes before anything else is written.
+            pelnyDysk.reset();
+            // The invariant below also holds for a readout in which nothing went wrong, so the
+            // failure itself is checked first.
+            if (wstrzyknij) {
+                EXPECT_TRUE(wstrzyknij->zrobione);
+            }
+            if (p.kod >= 0) {
+                EXPECT_EQ(kodWyniku, p.kod);
+            }
 
             ASSERT_TRUE(sim->command(QStringLiteral("fault none")));
             // The invariant: either the device still holds everything, or the files do.
